The speed loader in the data file loader tests has a fixed range of 0 to 10, so it cannot exercise bounds that give a substitute value. Cover that case, plus numbers exactly on and just past both bounds, because content files depend on these rules.

TSpeed_Loader passes the literal {0, 10} to Read_Bounded inside Load_Record, so each test that uses it gets the same two bounds. TNumber_Bounds also has an optional Outside value, which replaces the nearest bound for a number out of range. The System_Size and Scale_Factor kinds both rely on it. With the literal in place, a test cannot set Outside without a second loader class that would be almost the same.

I prefer to turn the literal into a public member of TSpeed_Loader that starts at {0, 10}. A test that does not touch it still reads with the same range, and a test that needs a substitute sets just that one field. Since the file then names TNumber_Bounds itself, I include foundation/number_kinds.h directly instead of relying on another header to bring it in.

One text with four records covers the edges: 0, 10, -0.5 and 10.5. TNumber_Bounds::Hold compares with >= Lo and > Hi, so 0 and 10 are inside the range and should be kept without an error line. Today 10.5 can only be read against {0, 10}, which gives 10. With the member, the default loader still gives 10, while a loader whose Outside is 2 gives 2 for the same text. Likewise, -0.5 gives 0 with the default bounds and 2 with the substitute.

For the default bounds, the test should pin the two complete error lines, including the record numbers 3 and 4, and all four speeds. A strict comparison at either bound, or a swap of the two bounds, would then show up. For the substitute I check the speeds and that there are exactly two error lines, but not their wording, because Read_Bounded's exact text for that case still has to be checked. Neither load should count as failed, since a mended number is not a real fault.

@@ -6,6 +6,7 @@
 
 #include "foundation/data_converters.h"
 #include "foundation/data_file_loader.h"
+#include "foundation/number_kinds.h"
 #include "platform/sys/checked.h"
 #include "platform/sys/dialogs.h"
 #include "platform/sys/text.h"
@@ -193,22 +194,46 @@
 
 namespace {
 
-// A loader of one speed a record, within 0..10, and an optional name that must be "Ship".
+// A loader of one speed a record, within 0..10 unless a test sets other bounds, and an optional
+// name that must be "Ship".
 class TSpeed_Loader : public TData_File_Loader {
 public:
     using TData_File_Loader::TData_File_Loader;
+    TNumber_Bounds bounds{0, 10};
     std::vector<double> speeds;
 
 protected:
     void Load_Record(int32_t) override {
         double& speed = speeds.emplace_back(5.0);
-        Read_Bounded("Speed", speed, {0, 10});
+        Read_Bounded("Speed", speed, bounds);
         std::string kind;
         if (Get_Field("Kind", kind, false) && kind != "Ship") Unknown_Value(kind, "Kind");
     }
 };
 
 }  // namespace
+
+// A number on a bound is kept and not named; one past a bound is named and read as the nearest
+// bound, or as the substitute when the bounds give one.
+TEST(DataFileLoader, NumbersPastEitherBoundAreNamedAndHeld) {
+    const std::string text = "*BEGIN*\n\n\nSpeed := 0\n\nSpeed := 10\n\nSpeed := -0.5\n\nSpeed := 10.5\n\n";
+    TSpeed_Loader nearest("Speeds.txt");
+    nearest.Load_Text(text);
+    const std::vector<std::string> expected = {
+        "Number out of range \"-0.5\" for Speed in record 3; read as 0.",
+        "Number out of range \"10.5\" for Speed in record 4; read as 10.",
+    };
+    EXPECT_EQ(nearest.Get_Errors(), expected);
+    EXPECT_EQ(nearest.speeds, (std::vector<double>{0.0, 10.0, 0.0, 10.0}));
+    EXPECT_FALSE(nearest.Failed());
+
+    TSpeed_Loader substitute("Speeds.txt");
+    substitute.bounds.Outside = 2.0;
+    substitute.Load_Text(text);
+    EXPECT_EQ(substitute.Get_Errors().size(), 2u);
+    EXPECT_EQ(substitute.speeds, (std::vector<double>{0.0, 10.0, 2.0, 2.0}));
+    EXPECT_FALSE(substitute.Failed());
+}
 
 // Only real faults fail a load: past the thousand lines shown, the mended numbers left out do not
 // fail it either, and a real fault left out still does.
